Several of the fixed panel key handlers state the same thing more than once, or bury a separate procedure inside a dispatch. ALL OFF and its help each decode the event's argument bits on their own, so the two can drift apart. SOLO and LATCH repeat the same missing-engine fallback. The GO keys' slot offset is a bare 5 in two functions. BACK and PAGE carry long inline sequences that hide their simple choices. Please simplify these handlers so that each of these rules is stated once. What every key does, answers and shows as help must stay exactly the same.

The strongest reason for this work is the ALL OFF pair. `AllOffKeyHelp` and `OnAllOffKey` each copy the argument into a local `a` and then test bit 1 and bit 4 themselves. They have to agree, because the help text is only right if it describes the branch that the key takes. Today nothing but matching bit tests in two functions keeps them together.

The names make that pair easy to break. With bit 1 clear, the help is `kHelpFadeOutAll` while the key calls `GoAllPending`. With bits 1 and 4 set, the help is `kHelpCutAllOff` while the key calls `FadeOutAllPots`. A reader who wants to tidy one function could easily "correct" it against the wrong name. I therefore want one function that turns the event into an action, and both handlers reading that action.

I name the three actions after what the engine does: `kGoPending`, `kFadeOut` and `kRelease`. An argument of 0 gives `kHelpFadeOutAll` and `GoAllPending` now, and it gives the same through `AllOffAction::kGoPending`. An argument of 5 gives `kHelpCutAllOff` and `FadeOutAllPots` before and after. An argument of 1 gives `kHelpAllOff` and `ReleaseAllPots(true)`. An argument of 4 has bit 1 clear, so it still counts as the first case, because the decoder tests bit 1 before it looks at bit 4.

One ordering detail in `OnAllOffKey` must survive. `ClearMarkedPots` runs for the fade and the release, but not for `GoAllPending`. I keep the early return for the pending case ahead of that call, so a three-way switch with the clear repeated in two branches is not worth having. The check for missing entry points also stays first, so without them the key still answers `msg::Done` and touches nothing.

`OnSoloKey` and `OnLatchKey` have identical bodies except for the entry point they call. Both fetch the entry points and answer `msg::Done` when there are none. A small helper that takes the pointer and a member function pointer expresses that rule once. `ToggleSoloMode` and `ToggleLatch` both take no arguments, return a `MessageCode` and are not overloaded, so their addresses can be taken without a cast.

I considered a template that accepts any callable, so that ALL OFF could go through it too. ALL OFF needs `ClearMarkedPots` before its second call and passes an argument to `ReleaseAllPots`, so it would need a lambda longer than the plain null check it replaces. The narrow helper fits the two keys that really are the same, and ALL OFF keeps its own check.

The GO keys turn the event's value into a slot by adding 5, and `GoToChosenCue` later subtracts 5 to get the playback number back. The two literals are one fact, so they become one constant, `kFirstGoSlot`. A value of 20 gives slot 25 under both forms, and the cue jump passes 20 on again. A value of 22 gives 27, which is not below `kSlotCount`, so it still answers `msg::IllegalPlayback`. The constant is a `std::uint32_t`, which keeps the arithmetic unsigned, as it already is. The engine has its own first pot slot, probably with the same value, but I would have to check that before tying the GO keys to it, so a local constant is the safer choice.

In `OnBackKey`, the case for `kDmxAddressPatch` is a whole procedure inside a switch whose other branches are short. It looks up the previous screen, goes back, lets `msg::Error` through, and then may open yet another screen. I move it unchanged into `LeaveDmxAddressPatch`, so the switch reads as a table of screens and what BACK does on them. It has to be a free function in the anonymous namespace, because a new private member would need a change in the class declaration, and the procedure needs nothing but the console context.

The order inside that procedure matters. `PeekPreviousMode` has to run before `GoBack`, because going back presumably takes the entry off the history. If the previous screen is `kFixtureProperties`, the key goes back and answers `msg::Done`. If it is `kScrollerAndExternalAddress`, the key goes back and then opens `kPatch`. Any screen other than these two and `kPatch` leads on to `kMain`. A failure other than `msg::Error` is still returned at once, and the comment about missing history moves along with the line it explains.

`OnPageKey` serves two kinds of event: a plain step when the value is zero or less, and a jump to a numbered page otherwise. The jump works out a direction, a limit and a step count, then runs a loop, and all of this sits at the same level as the plain step. Moving it into `TurnListToPage` leaves the handler with its one decision. The comment that justifies the limit goes with the computation, reworded to speak of the page asked for, since the helper does not see an event.

With `UKeyPage` at 2 and a value of 5, the target is 4, so `forward` is true and the loop calls `PageCurrentList(true, false)` twice, as long as the limit is at least 2. With a value of 1000 and a geometry that has no entries, the target is 999 and the limit `kSnapPages` holds the loop to 72 steps. If the target equals the current page, there are no steps and the answer is `msg::Done`. The helper keeps the same expressions in 64-bit arithmetic, so all three results carry over. The current page is still read once, before the first step, because stepping may change it.

Every public handler keeps its signature, so callers are not affected. Other screens hand their keys to `OnGoKey` and `OnBackKey`, and existing tests call both directly, so those tests already exercise part of this. All the new names live in the anonymous namespace, and the includes already cover what they use, including `std::min`.

A test worth having would run ALL OFF's help and its key side by side for arguments 0, 1, 4 and 5, because that pairing is what the shared decoder protects. For BACK on the address patch, I would pin one case each for fixture properties, the scroller addresses and an unrelated screen as the previous one. For PAGE, a forward jump, a backward jump and a value far beyond the list would cover the direction and the limit. These cases should hold with the present handlers as well as the simplified ones, since no result is meant to change.

@@ -28,6 +28,50 @@
 constexpr std::uint32_t kEditorSlot = 0;
 constexpr std::uint32_t kTitleBandView = 0x400;
 constexpr std::uint32_t kSoundToLightOn = 0x80;
+constexpr std::uint32_t kFirstGoSlot = 5;  // the slot of the GO keys' playback 0
+
+// What ALL OFF and its kin do, by the argument of their key; the key and its
+// help both go by this.
+enum class AllOffAction { kGoPending, kFadeOut, kRelease };
+
+AllOffAction AllOffActionOf(const InputEvent& e) {
+  if ((e.argument & 1) == 0) return AllOffAction::kGoPending;
+  return (e.argument & 4) != 0 ? AllOffAction::kFadeOut : AllOffAction::kRelease;
+}
+
+// Runs an engine command that takes no argument; without the entry points
+// the key is taken and does nothing.
+MessageCode RunEntryPoint(kelvo::CEngineEntryPoints* ep, MessageCode (kelvo::CEngineEntryPoints::*command)()) {
+  return ep ? (ep->*command)() : msg::Done;
+}
+
+// BACK on the DMX address patch: one screen back, which stays when it is the
+// fixture properties or the patch. From the scroller addresses it goes on to
+// the patch, from any other screen to the main screen.
+MessageCode LeaveDmxAddressPatch(CConsoleContext& core) {
+  screen::Id previous = screen::kMain;
+  std::uint8_t sub = 0;
+  core.PeekPreviousMode(&previous, &sub);
+  // Without history the screen goes home below instead.
+  if (const MessageCode back = core.GoBack(); msg::IsFailure(back) && back != msg::Error) return back;
+  if (previous == screen::kFixtureProperties || previous == screen::kPatch) return msg::Done;
+  core.GoToMode(previous == screen::kScrollerAndExternalAddress ? screen::kPatch : screen::kMain, 0, 0);
+  return msg::Done;
+}
+
+// Turns the current list to `page` (counted from 0) by PAGE steps; answers
+// the last step. Each step moves at least one entry of the list (or one
+// snap), so no more steps than that are ever needed, whatever page is asked.
+MessageCode TurnListToPage(CConsoleContext& core, std::int64_t page) {
+  const std::int64_t current = core.PanelKeys.UKeyPage;
+  const bool forward = page > current;
+  const PageGeometry g = core.CurrentListGeometry(core.Display.DisplayMode);
+  const std::int64_t limit = g.Entries != 0 ? g.Entries : kSnapPages;
+  const std::int64_t steps = std::min(forward ? page - current : current - page, limit);
+  MessageCode r = msg::Done;
+  for (std::int64_t i = 0; i < steps; ++i) r = core.PageCurrentList(forward, false);
+  return r;
+}
 
 // Marks control i changed and not caught, with its fader group's pending flag.
 void TouchControl(CPanelControlState& panel, std::uint32_t i) {
@@ -78,17 +122,15 @@
 }
 
 MessageCode CPlaybackKeys::OnSoloKey(InputEvent*) {
-  kelvo::CEngineEntryPoints* ep = core_.EntryPoints();
-  return ep ? ep->ToggleSoloMode() : msg::Done;
+  return RunEntryPoint(core_.EntryPoints(), &kelvo::CEngineEntryPoints::ToggleSoloMode);
 }
 
 MessageCode CPlaybackKeys::OnLatchKey(InputEvent*) {
-  kelvo::CEngineEntryPoints* ep = core_.EntryPoints();
-  return ep ? ep->ToggleLatch() : msg::Done;
+  return RunEntryPoint(core_.EntryPoints(), &kelvo::CEngineEntryPoints::ToggleLatch);
 }
 
 MessageCode CPlaybackKeys::OnGoKey(InputEvent* e) {
-  const std::uint32_t slot = static_cast<std::uint32_t>(e->value) + 5;
+  const std::uint32_t slot = static_cast<std::uint32_t>(e->value) + kFirstGoSlot;
   kelvo::CEngineEntryPoints* ep = core_.EntryPoints();
   if (slot >= kSlotCount || ep == nullptr || ep->Playback(slot) == nullptr)
     return msg::IllegalPlayback;
@@ -108,7 +150,7 @@
     return msg::RecordNotFound;
   if (const MessageCode r = CCues::Of(core_).SelectCueNumber(-1); msg::IsFailure(r)) return r;
   core_.ClearTypedNumber();
-  return CCues::Of(core_).GoToCueOnPlayback(slot - 5, false);
+  return CCues::Of(core_).GoToCueOnPlayback(slot - kFirstGoSlot, false);
 }
 
 MessageCode CPlaybackKeys::ToggleBlind(InputEvent*) {
@@ -125,17 +167,21 @@
 }
 
 std::uint16_t CPlaybackKeys::AllOffKeyHelp(const InputEvent& e) const {
-  const std::uint32_t a = e.argument;
-  return (a & 1) == 0 ? kHelpFadeOutAll : (a & 4) ? kHelpCutAllOff : kHelpAllOff;
+  switch (AllOffActionOf(e)) {
+    case AllOffAction::kGoPending: return kHelpFadeOutAll;
+    case AllOffAction::kFadeOut: return kHelpCutAllOff;
+    case AllOffAction::kRelease: break;
+  }
+  return kHelpAllOff;
 }
 
 MessageCode CPlaybackKeys::OnAllOffKey(InputEvent* e) {
-  const std::uint32_t a = e->argument;
   kelvo::CEngineEntryPoints* ep = core_.EntryPoints();
   if (!ep) return msg::Done;
-  if ((a & 1) == 0) return ep->GoAllPending();
+  const AllOffAction action = AllOffActionOf(*e);
+  if (action == AllOffAction::kGoPending) return ep->GoAllPending();
   ep->ClearMarkedPots();
-  return (a & 4) ? ep->FadeOutAllPots() : ep->ReleaseAllPots(true);
+  return action == AllOffAction::kFadeOut ? ep->FadeOutAllPots() : ep->ReleaseAllPots(true);
 }
 
 // The bank already chosen pages its wheels.
@@ -191,16 +237,7 @@
     case screen::kScrollerAndExternalAddress:
       core_.GoToMode(screen::kDmxAddressPatch, core_.Selections.FixtureSet, 0);
       return msg::Done;
-    case screen::kDmxAddressPatch: {
-      screen::Id previous = screen::kMain;
-      std::uint8_t sub = 0;
-      core_.PeekPreviousMode(&previous, &sub);
-      // Without history the screen goes home below instead.
-      if (const MessageCode back = core_.GoBack(); msg::IsFailure(back) && back != msg::Error) return back;
-      if (previous == screen::kFixtureProperties || previous == screen::kPatch) return msg::Done;
-      core_.GoToMode(previous == screen::kScrollerAndExternalAddress ? screen::kPatch : screen::kMain, 0, 0);
-      return msg::Done;
-    }
+    case screen::kDmxAddressPatch: return LeaveDmxAddressPatch(core_);
     default: return core_.GoBack();
   }
 }
@@ -223,17 +260,7 @@
   const bool up = e->argument != 0;
   const bool blocks = core_.ShiftHeld() || (e->flags & event_flags::kShiftLayer) != 0;
   if (e->value <= 0) return core_.PageCurrentList(up, blocks);
-  const std::int64_t target = e->value - 1;
-  const std::int64_t current = core_.PanelKeys.UKeyPage;
-  const bool forward = target > current;
-  // Each step moves at least one entry of the list (or one snap), so no
-  // more steps than that are ever needed, whatever page the event names.
-  const PageGeometry g = core_.CurrentListGeometry(core_.Display.DisplayMode);
-  const std::int64_t limit = g.Entries != 0 ? g.Entries : kSnapPages;
-  const std::int64_t steps = std::min(forward ? target - current : current - target, limit);
-  MessageCode r = msg::Done;
-  for (std::int64_t i = 0; i < steps; ++i) r = core_.PageCurrentList(forward, false);
-  return r;
+  return TurnListToPage(core_, e->value - 1);
 }
 
 MessageCode CPlaybackKeys::OnShiftedEnterOrStep(InputEvent* e) {
